The table of commands that this build does not have is maintained by hand, and nothing checks its names when it is compiled. A name entered twice compiles, although a script can only ever reach the first entry, so the argument count of the second has no effect. A mistyped name with a blank or a stray symbol compiles too, and no script can call it. Both mistakes should stop the build with a message that says what is wrong. Scripts should notice no difference.

`kUnavailable` pairs each command name with an argument count, and `Unavailable<I>` turns each entry into a function that throws a `TScriptError` naming the command. The compiler accepts any string literal as a name. The table is typed by hand and grouped by theme, so a name that fits two themes can easily be entered twice. The command would then seem to have two argument counts, and nothing in these lines objects.

The cause of the trouble is how a name is found. `IndexOfName` returns the first entry that matches, and the application commands are probably looked up in the same first-match way. A second entry of the same name is therefore dead. Suppose someone adds `{"UnifyMaps", 3}` after the handheld entries, while `{"UnifyMaps", 2}` stays near the top. Today this compiles, and a script that passes three arguments is measured against 2, so it probably gets the argument count error instead of the message that the command is not available. With the new lines, `FirstEntryNamed("UnifyMaps")` gives 1, the index of the earlier entry, while `I` for the added entry is larger, so the `static_assert` in `Unavailable<I>` fails and the build stops.

The second mistake is a name that a script cannot write. `{"Unify Maps", 2}` compiles today as well, and the real `UnifyMaps` would then probably be reported as an unknown command. `IsCommandName` returns false at the blank, so the build stops with the other message. The rule is a letter first, followed by letters, digits and underscores. It has to allow digits and underscores, because `Compress4to1` is a legitimate entry and command names with underscores exist too. An empty name is refused before its first character is read. I compare against explicit character ranges because `std::isalpha` is not `constexpr` and depends on the locale.

I want the check at compile time because everything it needs is already a constant: the table is `constexpr`, and `Unavailable` is instantiated once for each index. Putting the two assertions inside that template, rather than one assertion over the whole table, means the compiler's error also carries the index of the offending entry. That helps in a long table, where a bare statement that some name is repeated would leave the reader searching. `IndexOfName` would be the natural helper, but it is not declared `constexpr`, so it cannot appear in a `static_assert`. A small local search does the job without changing a shared header.

I also consider putting the missing subsystem into the error message, since the table is already grouped that way. I leave that alone, because the text "Command 'Name' not available in this build" is what scripts and probably tests expect word for word. Checking at run time, when the table is first asked for, is weaker too: the mistake would surface in a running program although the compiler could have caught it.

The check covers this table and no other. A name that another theme's table also holds goes to the earlier theme by the documented rule, so that case is a matter of order and not an error here. Names are compared exactly, letter case included, because the lookup does the same; two names that differ only in case count as two commands. The search is quadratic over the table, but the table is small and the work happens only in the compiler.

No runtime test can exercise a failed `static_assert`, so the evidence is that the present table compiles. The existing tests that walk `UnavailableCommands()` should keep passing, since the throw, its text and its position are untouched. Before relying on the assertions I would try both mistakes by hand, a repeated `UnifyMaps` and a name with a blank, and confirm that each one stops the build with its own message. The opening comment should mention the check, so that whoever adds the next entry knows the rule.

@@ -3,7 +3,11 @@
 // sync. Each takes the argument count below (so a call is checked like any
 // other) and then ends the script with "Command 'Name' not available in
 // this build"; none of them pretends to work.
+//
+// The names are checked when the table is compiled: one listed twice, or one
+// that a script could not write, stops the build.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "script/application_commands.h"
@@ -17,6 +21,18 @@
   std::string_view name;
   size_t argCount;
 };
+
+// Whether the name is one a script can write: a letter, then letters, digits
+// and '_'.
+constexpr bool IsCommandName(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (const char c : name) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '_') return false;
+  }
+  return true;
+}
 
 constexpr TUnavailable kUnavailable[] = {
     // map rendering, the 2D view and vector maps
@@ -40,9 +56,20 @@
 
 constexpr size_t kUnavailableCount = std::size(kUnavailable);
 
-// One function per command, so that the message names it.
+// The index of the first entry of that name, kUnavailableCount for a name not
+// there. A later entry of the same name would never be called.
+constexpr size_t FirstEntryNamed(std::string_view name) {
+  size_t index = 0;
+  while (index < kUnavailableCount && kUnavailable[index].name != name) ++index;
+  return index;
+}
+
+// One function per command, so that the message names it; and so that a
+// failed check of the table shows the entry's index I.
 template <size_t I>
 void Unavailable(TBuiltinCall& call) {
+  static_assert(IsCommandName(kUnavailable[I].name), "kUnavailable holds a name that a script cannot write");
+  static_assert(FirstEntryNamed(kUnavailable[I].name) == I, "kUnavailable holds the same name twice");
   throw TScriptError("Command '" + std::string(kUnavailable[I].name) + "' not available in this build", call.at);
 }
 
